The scan for bare message numbers reports an entry compared with a failure's `.message` only when the number follows the operator, as in `failure.message == 2600`. The same comparison written as `2600 == failure.message` or `2600 != result.error().message` goes unreported. So does `switch (failure.message) { case 2600: ... }`, where each label is such a comparison. A bare number can therefore slip past the check through the way the comparison is spelled. Please have the scan report these forms too, with the line and number as written. Labels of a switch on anything else must stay unreported, even when it is nested.

When `checkIdentifier` meets the name `message` with a '.' directly in front of it, it calls `checkMessageComparison(after)`, where `after` is the next non-blank position behind the name. That function accepts `==`, `!=` or a plain `=` at this position and reads the number behind it. Anything else makes it return. The check therefore only ever looks to the right of `.message`, and a number on the left is never examined.

Take the input `if (2600 == failure.message)`. The character after `message` is the closing parenthesis, so `checkMessageComparison` returns at its `else` and nothing is reported. With `if (failure.message == 2600)` the same function finds the operator and reports 2600. Both lines mean the same thing, so the result should not depend on which side holds the number. The header also promises entries compared with a failure's `.message`, without restricting the order.

A switch fails for a related reason. In `switch (failure.message) { case 2600: return 1; }` the name `message` is again followed by a closing parenthesis, and the number stands behind the keyword `case`. `checkIdentifier` has no handling for that keyword, so the label passes silently. A switch is also the natural shape for code that treats several messages differently, which means one such statement could hide a number of bare entries.

For the reversed comparison I start at `message` and walk left over the object it belongs to. A plain identifier is not enough, because `result.error().message` and `failures[0].message` are ordinary ways to reach a failure. The walk therefore accepts identifier characters, '.', ':' and `->`, and jumps over whole parenthesised or indexed parts. Where it stops, the preceding code must end in `==` or `!=`, and the number must stand before that operator. The existing `receiver` helper does not serve here, because it returns a single identifier and gives an empty one after a closing parenthesis.

A plain `=` does not belong in the reversed form, since `2600 = failure.message` is not valid code. I also leave ordering operators alone in both directions. `failure.message >= 2600` is not reported today, and a range test is a different question from naming one entry. The reversed check therefore covers the two equality operators that the forward check already knows, and nothing more.

For the switch there are two directions to choose from. I could act on `switch` and collect every label in its body, but then all labels would be reported before any number used inside the case bodies, and the results would no longer follow the source. Acting on `case` avoids that, because the label is judged at the moment the scan reaches it. From the label I find the brace that encloses it, then the parenthesis in front of that brace, and I test whether the text between the parentheses ends in `.message`.

Starting from the label also settles nesting. In `switch (failure.message) { case 2600: switch (row) { case 3: break; } }` the nearest enclosing brace of `case 3` belongs to `switch (row)`, so 3 is not reported, while 2600 is. Braces around a case body cause no trouble either, because a completed block is balanced and the backward search passes over it. A switch with an initialiser works as well, since only the end of the text in the parentheses matters.

Both checks need to find the bracket that opens around a given position, so one helper can do that for both. It counts closing brackets while moving left and stops at the first opening bracket that has no partner. If I start it at a closing bracket, that bracket itself is not counted, so the result is its own opening bracket. This is what the walk over `error()` needs, and it is also how I get from the end of the switch condition to its start. If no bracket encloses the position, the helper returns `npos`, and both callers have to handle that.

Some of the existing code has to be shared rather than copied. `previousNonBlank` already skips blanks to the left but returns a character, while I need the position, so the skipping moves into a helper that returns the position and `previousNonBlank` reads its character from there. Likewise, the end of `checkMessageComparison` reads a number and reports it if it names an entry. That part becomes a function of its own, called by the forward comparison, the reversed one and the labels, so digit separators and the range test are treated the same in all three.

With these changes, `if (2600 == failure.message)` gives one result on line 1 with the code `2600`. For `switch (result.error().message) { case 2600: return 1; case 2'601: return 2; }` the scan gives two results, `2600` and `2'601`, where today it gives none. `case 2600:` under `switch (row)` still gives nothing, because `row` does not end in `.message`. A label written as a name gives nothing either, because the word read there is not an integer literal.

There are limits that I accept. The walk to the left stops at blanks, so a chain broken across lines before `.message` is not followed, and neither is a template call such as `std::get<Failure>(value).message`. In both cases the check stays silent and does not report a wrong number. I prefer that, because a false report would make an unrelated test fail, and the forward check is just as literal about its input.

The tests run this scan over small code samples and over files read from disk, so a wider scan may also bring up places in the program's own sources. The names are probably already in use there, but that still has to be checked when the full suite runs. New samples should pin down the reversed form with both operators, an object reached through a call and one through an index, and a switch with two labels on different lines so that the line numbers count. They should also include a switch on another value and one nested inside a message switch, with no report for their labels.

@@ -178,16 +178,36 @@
     }
 
 private:
-    char previousNonBlank(std::size_t i) const {
+    // Where the code in front of `i` ends: just past its last character that is not blank.
+    std::size_t endBefore(std::size_t i) const {
         while (i > 0 && std::isspace(static_cast<unsigned char>(code_[i - 1])))
             --i;
-        return i > 0 ? code_[i - 1] : '\0';
+        return i;
+    }
+
+    char previousNonBlank(std::size_t i) const {
+        const std::size_t end = endBefore(i);
+        return end > 0 ? code_[end - 1] : '\0';
     }
 
     std::size_t nextNonBlank(std::size_t i) const {
         while (i < code_.size() && std::isspace(static_cast<unsigned char>(code_[i])))
             ++i;
         return i;
+    }
+
+    // Where the bracket around `i` opens, npos when there is none. For a closing bracket at `i` this is
+    // its own opening one.
+    std::size_t enclosingBracket(std::size_t i) const {
+        int depth = 0;
+        while (i > 0) {
+            const char c = code_[--i];
+            if (c == ')' || c == ']' || c == '}')
+                ++depth;
+            else if ((c == '(' || c == '[' || c == '{') && depth-- == 0)
+                return i;
+        }
+        return std::string::npos;
     }
 
     // {2600, {file}}: a failure written as its entry and its arguments. Below 100 such a pair is far
@@ -210,6 +230,26 @@
         while (begin > 0 && isIdentifierChar(code_[begin - 1]))
             --begin;
         return std::string_view(code_).substr(begin, start - 1 - begin);
+    }
+
+    // Where the object in front of the member at `i` starts: failure., result.error()., failures[0].
+    std::size_t objectStart(std::size_t i) const {
+        while (i > 0) {
+            const char c = code_[i - 1];
+            if (isIdentifierChar(c) || c == '.' || c == ':') {
+                --i;
+            } else if (c == ')' || c == ']') {
+                const std::size_t open = enclosingBracket(i - 1);
+                if (open == std::string::npos)
+                    break;
+                i = open;
+            } else if (i > 1 && code_.compare(i - 2, 2, "->") == 0) {
+                i -= 2;
+            } else {
+                break;
+            }
+        }
+        return i;
     }
 
     // text(messages, 304) or messages.text(304); other objects' text() are no lookups.
@@ -243,8 +283,12 @@
         else if (bracket == '(' || (bracket == '{' && name == "Failure"))
             if (const auto argument = entryArgument(name))
                 checkArguments(after, *argument);
-        if (name == "message" && start > 0 && code_[start - 1] == '.')
+        if (name == "message" && start > 0 && code_[start - 1] == '.') {
+            checkReversedComparison(start);
             checkMessageComparison(after);
+        }
+        if (name == "case")
+            checkCaseLabel(start, after);
         return end;
     }
 
@@ -273,7 +317,22 @@
             i += 1;
         else
             return;
-        i = nextNonBlank(i);
+        checkNumberAt(nextNonBlank(i));
+    }
+
+    // 2600 == failure.message, 2600 != result.error().message
+    void checkReversedComparison(std::size_t start) {
+        const std::size_t op = endBefore(objectStart(start));
+        if (op < 2 || (code_.compare(op - 2, 2, "==") != 0 && code_.compare(op - 2, 2, "!=") != 0))
+            return;
+        std::size_t begin = endBefore(op - 2);
+        while (begin > 0 && (isIdentifierChar(code_[begin - 1]) || code_[begin - 1] == '\''))
+            --begin;
+        checkNumberAt(begin);
+    }
+
+    // Reports the number written at `i` when it names an entry.
+    void checkNumberAt(std::size_t i) {
         std::size_t end = i;
         while (end < code_.size() && (isIdentifierChar(code_[end]) || code_[end] == '\''))
             ++end;
@@ -282,6 +341,22 @@
             report(value);
     }
 
+    // switch (failure.message) { case 2600: }. The nearest brace around a label is that of its own
+    // switch, so a switch nested in another is judged by what it switches on itself.
+    void checkCaseLabel(std::size_t start, std::size_t after) {
+        const std::size_t body = enclosingBracket(start);
+        if (body == std::string::npos || code_[body] != '{')
+            return;
+        const std::size_t close = endBefore(body);
+        if (close == 0 || code_[close - 1] != ')')
+            return;
+        const std::size_t open = enclosingBracket(close - 1);
+        if (open == std::string::npos)
+            return;
+        if (trimmed(std::string_view(code_).substr(open + 1, close - open - 2)).ends_with(".message"))
+            checkNumberAt(after);
+    }
+
     void report(const Argument& argument) {
         const std::size_t at = nextNonBlank(argument.at);
         const auto line =
